When a shader lookup fails, the logged error only repeats the name that was asked for. Someone who mistypes a letter, gets the case wrong or puts the right shader under the wrong folder then has to compare that name with the known ones by hand. The error should also offer the known shader names that come closest, and offer nothing when none is close. Lookups must stay as strict as today: a wrong name still yields null and one logged error, which still begins with the same text.

Find walks the table, compares each row's name with the requested one using ==, and returns the row's address on a match. When nothing matches, it logs "Shader.Find: no shader named" followed by the requested name in quotes, and returns nullptr. That message confirms the failure, but it holds nothing the person who wrote the name did not already know.

The cost of this shows in the callers. A material can be made directly from the result of Find, and the material constructor replaces a null shader with the default one. A wrong name therefore does not crash. It gives an object that is drawn with the wrong look, and the error line is the main clue to why. I want that line to carry the answer whenever the answer is easy to work out.

There are three likely ways to get a name wrong. One is a typing slip, such as "Mobile/Difuse" for "Mobile/Diffuse". Another is the wrong case, which fails because the comparison is exact. The third is a correct last part under a missing or mistaken folder, such as plain "Diffuse". The first two leave the whole name nearly intact, while the third can change a large share of its characters, so one measure does not serve them all.

The tempting shortcut is to make Find itself tolerant, by ignoring case or returning the nearest row. I reject that. The comment in Find states that names match exactly, and content that loads through a guess would keep its wrong name for good. A guess could also pick a shader nobody meant. So the comparison and the nullptr result stay as they are, and only the text of the error grows.

For slips and case I use the edit distance between the two names after lower-casing both. EditDistance counts single-character insertions, removals and replacements, and it keeps one row of the usual table in a vector. Lower-casing goes through std::tolower with a cast to unsigned char, because passing a negative char to that function is undefined. A name that differs only in case then has distance 0.

The distance needs a limit, or every failed lookup would produce some suggestion, however silly. I allow a quarter of the shorter name's length, using integer division. Tying the limit to the shorter name matters: a three-letter request gets a limit of 0, so it can only match by case, and a long request cannot earn a generous limit against a short shader name. A fixed limit would be too loose for short names or too tight for long ones.

Take "Mobile/Difuse" as an example. Today the error reads: Shader.Find: no shader named "Mobile/Difuse". Under the new lines the request has 13 characters and "Mobile/Diffuse" has 14, so the limit is 13 / 4, which is 3, and the distance is 1. With no other row as near, the same text continues with: ; did you mean "Mobile/Diffuse"? The return value is nullptr in both cases.

Now take plain "Diffuse". It has 7 characters, so its limit against any longer name is 1, and "Mobile/Diffuse" is 7 characters longer. The length difference alone rules that row out. The second pass then compares only the part after the last slash, and "diffuse" equals "diffuse", so "Mobile/Diffuse" is offered after all. Other rows that end the same way are offered beside it, because the request gives no reason to prefer one of them.

The two passes run in a fixed order. The folder comparison only runs when no whole name is near enough, since a near whole name is the stronger evidence. In the first pass NearNames keeps only the rows at the smallest distance found so far: a smaller distance clears the list, and an equal one adds to it. Ties are therefore listed together in table order, and the comment above Table now mentions that the order shows up there.

A few odd inputs deserve a check. An empty name gives a limit of 0 and a nonzero length difference against any named row, so the first pass finds nothing. Its last part is empty too, and that equals the last part of a row only if the row's name is empty or ends in a slash, which is probably never the case. A name with no slash works because rfind returns npos, and npos + 1 wraps to 0, so LastPart returns the whole name.

DidYouMean turns the list into text. It returns an empty string when there is nothing to offer, so an unrelated name produces exactly the message it produces today. With one candidate the text has a single quoted name. With several it uses commas and a final "or". I append this to the existing call instead of logging a second line, so a listener on the debug log still receives one error per failed lookup.

The extra work happens only on the failing path, after the loop has ended without a match. Successful lookups cost what they cost now. A failing lookup lower-cases each row's name and computes distances for the rows whose length is close enough, and the length check skips the rest cheaply. The table is small, so I see no reason to store folded names in it or to remember earlier failures.

The suggestions are string_view objects that point into the names held by the table. That is safe because the table is a function-local static const vector whose rows do not move once it is built. The folded strings are local to NearNames and are used only for comparison, so no view of them leaves the function. The helpers stay in the unnamed namespace, which leaves the declared interface of Shader alone.

A test should listen for the logged error and pin down four cases: a single slip, a difference in case only, a right last part under a wrong folder, and a name close to nothing. The first three should contain the expected shader name and still return null, and the last should end right after the quoted request. It is also worth checking that each failure logs exactly one error. Any existing test that compares the whole message for a near miss would need a look, though the opening text is the same.

@@ -3,16 +3,47 @@
  * first use and not changed afterwards, so the pointers that Find and Default hand out stay good,
  * and two materials with the same shader share one address. A row starts from Make, which fills in
  * what the rows have in common, and then has its special flags set. Reads decides from the row's
- * property and keyword lists whether a material's value counts.
+ * property and keyword lists whether a material's value counts. A name that Find does not know
+ * is never replaced by a similar one; the logged error only offers the names that come closest.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/app/Debug.h"
 
 namespace {
+
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// "Diffuse" for "Mobile/Diffuse". Without a slash rfind gives npos, and npos + 1 is 0, so the
+// whole name comes back.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 Shader Make(std::string name, ShaderLighting lighting, BlendMode blend,
             std::vector<std::string> props) {
@@ -27,7 +58,8 @@
     return s;
 }
 
-// One row per shader name the game and its content use.
+// One row per shader name the game and its content use. When a failed Find has several equally
+// good names to offer, it lists them in this order.
 const std::vector<Shader>& Table() {
     // A function-local static is built once, even if several threads ask first at the same time.
     // Adding rows is only possible inside this lambda; growing the vector later would move the
@@ -100,6 +132,49 @@
     return table;
 }
 
+// The shader names somebody who asked for `name` may have meant; empty if none is close.
+std::vector<std::string_view> NearNames(std::string_view name) {
+    const std::string wanted = FoldCase(name);
+    std::vector<std::string_view> found;
+    std::size_t best = 0;
+    // First the whole name, for typing slips and wrong case: keep the rows at the least distance.
+    for (const Shader& s : Table()) {
+        const std::string candidate = FoldCase(s.name);
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        // One wrong character in four still counts as a slip; more is a different name.
+        const std::size_t limit = shorter / 4;
+        if (longer - shorter > limit) continue;  // the distance is at least this difference
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance > limit || (!found.empty() && distance > best)) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(s.name);
+    }
+    if (!found.empty()) return found;
+    // Then the right shader under a wrong or missing folder.
+    const std::string wantedPart = FoldCase(LastPart(name));
+    for (const Shader& s : Table()) {
+        if (FoldCase(LastPart(s.name)) == wantedPart) found.push_back(s.name);
+    }
+    return found;
+}
+
+// The end of Find's error message: `; did you mean "A", "B" or "C"?`, or nothing.
+std::string DidYouMean(std::string_view name) {
+    const std::vector<std::string_view> names = NearNames(name);
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += '"';
+        text += names[i];
+        text += '"';
+    }
+    text += '?';
+    return text;
+}
+
 }  // namespace
 
 bool Shader::HasProperty(std::string_view property) const {
@@ -126,7 +201,8 @@
     for (const Shader& s : Table()) {
         if (s.name == name) return &s;
     }
-    Debug::LogErrorF("Shader.Find: no shader named \"", name, "\"");
+    // Near names go into the message only; returning one would hide the mistake in the content.
+    Debug::LogErrorF("Shader.Find: no shader named \"", name, "\"", DidYouMean(name));
     return nullptr;
 }
 
